checkSheetLimits sends the cells of a table through valueRefusal even when nothing in it can be refused. For rows that come from a query, that means running the statement again just for the check, although ExportRows already carries a summary of what each column holds. A table whose column summaries rule out any refusal should pass the check without another walk. Where cells still have to be read, only the columns in doubt should be, and reading should stop once the outcome is certain. The Failure texts, and which fault is reported first, must stay as they are.

checkSheetLimits loops over data.rows and passes each cell to valueRefusal, skipping only the later cells of a column that already has a refusal. After that loop it goes through the columns, judges each name, picks up the stored refusal or the longest text, and throws Failure for the first column with a fault. The order of that report is sound. What is wasteful is that the loop over the rows runs unconditionally.

A walk is not necessarily cheap. ExportRows can be held in memory, but it can also be a source that runs its statement again for each walk. The check is therefore one more execution of the query before any byte is written, and a table with no fault pays for it in full, because nothing ends the loop early.

ExportRows already offers the means to avoid this. Its summary() returns one ColumnSummary per column, with the range of the integers, the longest text in characters, and the first rows with a character Windows-1250 lacks, with a character XML cannot hold and with a non-finite double. It exists so that the checks of a format need no walk of their own. For held rows it is gathered by one walk on first request, so those tables still get walked once, but the result is kept for later requests.

The summary cannot replace valueRefusal completely. The message for a refused number quotes the number in the first refused cell, while the summary has only the lowest and highest values. A column may also hold a bad character in one row and a bad number in another, and today the earlier row wins. Rebuilding that choice from summary fields would duplicate the wording and risk changing which fault is named. I therefore use the summary only to decide whether a column has to be read, and leave the refusal itself to valueRefusal.

That decision goes into mayHoldRefusal. Its answer false has to be certain, while true only means that the cells must be read. It compares highest and lowest with LargestExactInDouble under doubleNumbers, using the same strict bounds, so 2^53 itself still passes. A column without integers keeps the initial values of the summary, with lowest at the maximum of qint64 and highest at its minimum, and neither comparison holds for those.

The lowestCharacter limit needs more care, because no summary field records it directly. XML 1.0 can hold no character below the tab, so if lowestCharacter is at most U+0009 and xmlRefusedRow is NoRow, no text in the column has a character below the limit. A higher limit, such as a space, also refuses tabs and line feeds, which XML accepts, so there the summary cannot tell and the column is read. A column whose longestText is 0 has no characters at all and never needs reading for this reason. Lotus formats with such a limit therefore still need a walk, but one restricted to columns with text.

The names move ahead of the cells. A name's fault outranks any fault in the same column's data, and any fault in a column outranks those in later columns. Once a name is refused, nothing further to the right can affect the exception, so the loop over the columns can stop there. The same holds when the summary already shows a text longer than maxTextLength. That column may itself still have a refused cell, which is reported before the length, so it joins the list of columns to read if it is in doubt, and only the later columns are dropped.

For the columns in doubt, readCells walks data.rows.only() with their indexes. A cursor may leave the other columns NULL, which is harmless because those cells are never looked at. When a cell in column c is refused, c is settled and every column after it has lost its influence, so the list is cut back to the columns before c. When the list is empty, the walk ends. Columns before c must continue to the last row, because a fault there would still come first in the report.

Take three rows with the columns code, amount and note, where only amount has a fault: 9007199254740993 in its second row. Assume doubleNumbers is on, lowestCharacter is 0 and the format is called F. Today the loop makes eight calls to valueRefusal, which is all nine cells except the third amount. With the new logic only amount is in doubt, because its highest value exceeds 2^53. Two calls suffice, and the walk ends at the second row. Both ways the Failure says "ExportTable: column amount holds the number 9007199254740993; F cannot store it exactly."

If the value in that second row is 9007199254740992 instead, the table is acceptable. The present loop makes nine calls to valueRefusal to find that out. Under the new logic highest equals the bound and does not exceed it, so no column is in doubt and checkSheetLimits opens no walk. With rows from a source, that saves a whole run of the statement.

Two irregular shapes need handling. A summary may have fewer entries than there are columns, for instance when there are no rows at all, so a column without an entry counts as in doubt and gets its longest text from the walk, as now. A row may also be shorter than the column list. Since the indexes in the list ascend, the inner loop can stop at the first index beyond the row, and the cells that exist are still checked.

The approach relies on ExportData's rule that values are NULL, qlonglong, double, bool or QString. The integer range in ColumnSummary covers qlonglong values, so an unsigned 64-bit value above 2^53, which the rule does not allow, might no longer put its column in doubt. I accept that, because the exporters are given data that follows the rule. It also means that any future refusal in valueRefusal needs a counterpart in mayHoldRefusal, and a comment at that spot should say so, since forgetting it would let a bad cell through silently.

Since BiffExporter and LotusExporter both call checkSheetLimits(data, limits()), its signature stays and neither has to change. The wording of the name's length refusal moves into nameRefusal unchanged, and the final loop still throws for the first column with a fault, taking the stored refusal before the longest text. The comment at the top of the file describes a walk over every cell followed by the names, so it has to be rewritten along with the code.

Tests should count how often the rows are opened. An acceptable table from a source with an accurate summary should open none when lowestCharacter is 0, and one with texts should open exactly one when the limit is a space. Further cases should pin the precedence: a bad name against a bad cell in the same column, a bad cell in an early row of a later column against one in a late row of an earlier column, and a too long text against a refused character in the same column. A tab under a limit of a space, a NUL under a limit of 1 and an empty summary cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Checks a whole table against one format's SheetLimits before any byte is written, and supplies
  * the cell classification and Windows-1250 encoding that the writers share. checkSheetLimits first
- * refuses too many rows or columns. It then walks every cell once through valueRefusal, which
- * sorts each value with cellKind and keeps, per column, the first refusal and the longest text.
- * Column names are judged after that walk, so a fault in a column's name outranks one in its data,
- * and the first column with any refusal throws Failure.
+ * refuses too many rows or columns. It then judges each column by its name and by the summary of
+ * its values, and reads cells only in the columns whose summary leaves a refusal possible. There
+ * valueRefusal sorts each value with cellKind and words the refusal. A fault in a column's name
+ * outranks one in its data, and the first column with any refusal throws Failure.
  */
 #include "database/export/SheetLimits.h"
 
@@ -15,12 +15,16 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // 2^53 = 9,007,199,254,740,992. Every integer up to this magnitude has an exact double, while 2^53
 // + 1 would round to a neighbour.
 constexpr qlonglong LargestExactInDouble = qlonglong(1) << 53;
+// The lowest character XML 1.0 can hold: a text that XML accepts has none below it.
+constexpr char16_t LowestInXml = u'\t';
+
 // Why a text cannot be stored, or an empty text when it can.
 QString textRefusal(const QString &text, const QString &column, const SheetLimits &limits)
 {
@@ -43,10 +47,24 @@
         .arg(column, bad, limits.formatName);
 }
 
+// Why a column's name cannot be stored, or an empty text when it can.
+QString nameRefusal(const QString &name, const SheetLimits &limits)
+{
+    const QString refusal = textRefusal(name, name, limits);
+    if (!refusal.isEmpty() || name.size() <= limits.maxTextLength)
+        return refusal;
+    return QStringLiteral("ExportTable: the column name %1 has %2 characters; %3 takes at most %4.")
+        .arg(name)
+        .arg(name.size())
+        .arg(limits.formatName)
+        .arg(limits.maxTextLength);
+}
+
 // Why a cell cannot be stored, or an empty text when it can; a text's length
 // goes into `longest`.
 QString valueRefusal(const QVariant &value, const QString &name, const SheetLimits &limits, qsizetype &longest)
 {
+    // Whatever is refused here must also make mayHoldRefusal return true, or the cell is never read.
     // Null and Boolean always fit. Integers are refused only when the format keeps numbers as
     // doubles. Texts have their characters checked here, while their length is judged later by the
     // caller from `longest`.
@@ -78,6 +96,44 @@
     }
     }
     return {};
+}
+
+// Whether valueRefusal may refuse a cell of the column with this summary. False is certain; true
+// means that the cells have to be read. The length of the texts is not judged here.
+bool mayHoldRefusal(const ColumnSummary &summary, const SheetLimits &limits)
+{
+    if (limits.doubleNumbers
+        && (summary.highest > LargestExactInDouble || summary.lowest < -LargestExactInDouble))
+        return true;
+    if (summary.nonFiniteRow != ColumnSummary::NoRow)
+        return true;
+    if (limits.windows1250 && summary.unencodableRow != ColumnSummary::NoRow)
+        return true;
+    if (limits.lowestCharacter == 0 || summary.longestText == 0)
+        return false;
+    // Up to LowestInXml every character the format refuses is one XML refuses too. Above it the
+    // summary cannot tell: XML accepts a tab, for example.
+    return limits.lowestCharacter > LowestInXml || summary.xmlRefusedRow != ColumnSummary::NoRow;
+}
+
+// Reads the cells of the `unsettled` columns, given in ascending order, and keeps per column the
+// first refusal and the longest text.
+void readCells(const ExportData &data, const SheetLimits &limits, QList<int> unsettled, QStringList &refusals,
+               QList<qsizetype> &longest)
+{
+    for (const QVariantList &row : data.rows.only(unsettled)) {
+        // A row shorter than the column list is checked only as far as it goes.
+        for (qsizetype i = 0; i < unsettled.size() && unsettled[i] < row.size(); ++i) {
+            const int c = unsettled[i];
+            refusals[c] = valueRefusal(row[c], data.columns[c].name, limits, longest[c]);
+            // A refusal settles its column and outranks all later ones, so only the columns
+            // before it are read on.
+            if (!refusals[c].isEmpty())
+                unsettled.resize(i);
+        }
+        if (unsettled.isEmpty())
+            break;
+    }
 }
 
 } // namespace
@@ -130,36 +186,36 @@
             QStringLiteral("ExportTable: %1 holds at most %2 columns.").arg(limits.formatName).arg(limits.maxColumns));
     }
 
-    // One walk finds each column's first refused value and its longest text;
+    // Names and summaries settle what they can without a walk, which may run a statement again;
     // the refusals then come column by column, as a reader would list them.
     const qsizetype columns = data.columns.size();
     QStringList refusals(columns);
     QList<qsizetype> longest(columns, 0);
-    // A row shorter than the column list is checked only as far as it goes, and cells past the
-    // last column are never looked at.
-    for (const QVariantList &row : data.rows) {
-        for (qsizetype c = 0; c < std::min(columns, row.size()); ++c) {
-            // Once a column has a refusal its later cells are skipped, so neither another refusal
-            // nor a longer text is recorded for it.
-            if (refusals[c].isEmpty())
-                refusals[c] = valueRefusal(row[c], data.columns[c].name, limits, longest[c]);
-        }
-    }
+    const std::vector<ColumnSummary> &summary = data.rows.summary();
+    QList<int> unsettled;
+    // The loop ends at the first column that is certain to be refused: no later one is reported.
+    for (qsizetype c = 0; c < columns; ++c) {
+        refusals[c] = nameRefusal(data.columns[c].name, limits);
+        if (!refusals[c].isEmpty())
+            break;
+        // A column without a summary is read like one in doubt.
+        const ColumnSummary *known = c < qsizetype(summary.size()) ? &summary[std::size_t(c)] : nullptr;
+        if (known)
+            longest[c] = known->longestText;
+        if (!known || mayHoldRefusal(*known, limits))
+            unsettled.append(int(c));
+        if (longest[c] > limits.maxTextLength)
+            break;
+    }
+    if (!unsettled.isEmpty())
+        readCells(data, limits, unsettled, refusals, longest);
     // Per column the order is: characters of the name, length of the name, the first refused cell,
     // then the longest text. A column with a valid name and a 300-character text, where
     // maxTextLength is 255, fails only at the last step.
     for (qsizetype c = 0; c < columns; ++c) {
         const QString &name = data.columns[c].name;
-        QString refusal = textRefusal(name, name, limits);
-        if (refusal.isEmpty() && name.size() > limits.maxTextLength) {
-            refusal = QStringLiteral("ExportTable: the column name %1 has %2 characters; %3 takes at most %4.")
-                          .arg(name)
-                          .arg(name.size())
-                          .arg(limits.formatName)
-                          .arg(limits.maxTextLength);
-        }
-        if (refusal.isEmpty())
-            refusal = refusals[c];
+        // The refusal of the name if it has one, otherwise that of the first refused cell.
+        QString refusal = refusals[c];
         if (refusal.isEmpty() && longest[c] > limits.maxTextLength) {
             refusal = QStringLiteral("ExportTable: column %1 holds %2 characters; %3 takes at most %4.")
                           .arg(name)
